When the data file tests fail, their output says too little about the cause. A mismatch between the state a path was read as and the state its row expects is reported without the states' names, so one has to look up the enum to understand it. In the test for the kept damaged copy, a write that should succeed but does not is reported only as false, although the writer returns an error text. I would like such failures to name both states and to show the writer's error, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The loop over the rows reads a path and compares `file.state` with `row.state` through a plain `EXPECT_EQ`. Both are `DataFile::State`, a scoped enum. GoogleTest has no text for its values, so depending on the library's version it probably prints either raw bytes or the underlying number. The `SCOPED_TRACE` above names the row, which helps, but the heart of the failure, which state came out instead of which, is left for the reader to translate from the declaration order in the header.

The second weakness is in the test that writes over damaged content. Its four writes are checked with `ASSERT_TRUE(hosts::write_data_file(...))`. The function returns `std::expected<void, std::string>`, and the assertion only looks at whether it holds a value. When a write fails, the message is the expression with an actual value of false, and the returned error text is thrown away. That text is exactly what one needs, because the writer's contract is to return the failing step's own description.

Two examples show the difference. Suppose a row expects `damaged` and the reader answers `unreadable`. Today the output shows two opaque values, 2 and 1 in declaration order, as numbers or bytes. With the names streamed after the assertion, the same failure also says "read as unreadable, expected damaged". Now suppose the first write, `"{}"` with the keep flag set, fails with "No such file or directory (os error 2)". Today that is reported as false where true was expected. Afterwards the failure also carries "the write failed: No such file or directory (os error 2)", which points at the folder step straight away.

For the states I add a small `state_name` function in the test's unnamed namespace and stream its result into the existing assertion. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `hosts` to be found by argument-dependent lookup, though, and then this test file would print the type differently from any other test file that compares the same enum. If such files are linked into one program, the printer template would have two different definitions, which the language does not allow. A local function has no such reach.

I also considered comparing the names instead of the enum values, which would make the printed operands readable without an extra message. That would turn the check into a comparison of strings and make it depend on the helper being right: two states mapped to one name by mistake would compare equal. Keeping `EXPECT_EQ` on the enum values means a mistake in the helper can only spoil a message, never hide a failure.

For the writes I wrap the call in a helper, `written`, that returns a `::testing::AssertionResult`. It succeeds when the expected holds a value and otherwise fails with the error attached. The alternative is to store each result in a variable and stream `error()` after the assertion, but that takes a named variable per write and repeats the same text four times. With the helper each check stays on one line and still reads as a sentence. `ASSERT_TRUE` remains, so a failed write still ends the test before the later checks look at files that were not written.

There are a few edge cases to get right. Calling `error()` on an expected that holds a value is undefined behaviour, so the helper returns success before it reaches that call. The write itself is an argument of the helper and is evaluated once, as before. The streamed state names are only evaluated when the comparison fails, so a passing run does no extra work there. The switch in `state_name` lists the four states without a default label, which lets a compiler that warns about unhandled enumerators point at a state added later, and a final return covers a value outside the enum.

Nothing that the tests check changes: the paths, contents, flags and expected states are the same, and the added text appears only when a check fails. The headers already included provide `std::expected` and `std::string`, so no new include is needed. I don't add a test for the helpers, since their only effect is on failure messages. To check `state_name` by hand, it is enough to change one row's expected state for a moment and read the output.

@@ -19,6 +19,32 @@
 using hosts::testing::read_file;
 using hosts::testing::TempDir;
 using hosts::testing::write_file;
+
+// The state's name for failure messages: gtest has no text of its own for a scoped enum. The
+// checks compare the states themselves, so a wrong name here could not hide a failure.
+char const* state_name(DataFile::State state)
+{
+    switch (state) {
+    case DataFile::State::missing:
+        return "missing";
+    case DataFile::State::unreadable:
+        return "unreadable";
+    case DataFile::State::damaged:
+        return "damaged";
+    case DataFile::State::ok:
+        return "ok";
+    }
+    return "not a known state";
+}
+
+// Whether a write succeeded; a failed assertion on it shows the writer's error, which a bare
+// ASSERT_TRUE on the expected would drop.
+::testing::AssertionResult written(std::expected<void, std::string> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << result.error();
+}
 
 TEST(DataFileTest, TellsMissingUnreadableDamagedAndGoodFilesApart)
 {
@@ -61,7 +87,8 @@
         std::filesystem::remove_all(path);
         row.make();
         auto const file = hosts::read_data_file(row.at.empty() ? path : row.at);
-        EXPECT_EQ(file.state, row.state);
+        EXPECT_EQ(file.state, row.state)
+            << "read as " << state_name(file.state) << ", expected " << state_name(row.state);
         EXPECT_EQ(file.error, row.error);
         EXPECT_EQ(file.needs_keeping(), row.state == DataFile::State::damaged);
     }
@@ -78,22 +105,22 @@
     EXPECT_EQ(kept, dir.path() / "sub" / "store.json.damaged");
 
     // No file to keep yet: the folder is made and the file written.
-    ASSERT_TRUE(hosts::write_data_file(path, "{}", true));
+    ASSERT_TRUE(written(hosts::write_data_file(path, "{}", true)));
     EXPECT_FALSE(std::filesystem::exists(kept));
 
     // Written directly, past the writer under test, as damage from outside would be. The writer
     // does not inspect the old content: the flag alone makes it keep the file.
     write_file(path, "first damage");
-    ASSERT_TRUE(hosts::write_data_file(path, "{\"a\": 1}", true));
+    ASSERT_TRUE(written(hosts::write_data_file(path, "{\"a\": 1}", true)));
     write_file(path, "second damage");
-    ASSERT_TRUE(hosts::write_data_file(path, "{\"b\": 1}", true));
+    ASSERT_TRUE(written(hosts::write_data_file(path, "{\"b\": 1}", true)));
     // The second rename replaced the first kept copy, so "first damage" is gone.
     EXPECT_EQ(read_file(kept), "second damage");
     EXPECT_EQ(read_file(path), "{\"b\": 1}");
     EXPECT_EQ(hosts::testing::file_mode(path), 0600u);
 
     // An ordinary write leaves the kept copy alone.
-    ASSERT_TRUE(hosts::write_data_file(path, "{}", false));
+    ASSERT_TRUE(written(hosts::write_data_file(path, "{}", false)));
     EXPECT_EQ(read_file(kept), "second damage");
 }
 
